The tests for the game's random numbers leave part of the `Random` contract unchecked. `Random::value()` has no range check, nothing shows that `ClearQueues` really drops values still waiting, and nothing shows that a queued result leaves the generator's state where it was. Replays and scripted tests rest on these promises. Please cover them, including queued floats reaching `value()`. Keeping queued values from leaking into the next test also depends on each test tidying up after itself; that should happen for every test here without anyone remembering it. Existing checks stay as they are.

The header of `Random` promises more than these tests hold it to. It says that `value()` lies in [0, 1] with both ends included, that a draw takes the next queued number "instead of drawing", and that `ClearQueues` exists to get rid of what is queued. The present tests pin the ends of `Range`, the seeded sequence and the order in which queued results come out. Those other promises need checks of their own.

The clearest gap is `ClearQueues`. The one call to it stands at the end of a test, right after draws that are expected to give 3, 0.25f and 1. No check follows it, so if `ClearQueues` did nothing at all, that test would still pass. It is also probably called with both queues already used up, which makes it a precaution and not a test.

That precaution points at the second weakness. The comment at the top says that state and queues are shared by the whole process and that queued values must be used up or cleared. This is a rule for whoever writes the next test. If a draw stops taking from its queue, the failing test leaves a value behind, and a later test in the same process can then fail for a reason that has nothing to do with it. A regression in one place should not look like several.

I want the cleanup tied to the suite, so `RandomDraws` becomes a fixture whose `SetUp` and `TearDown` both call `ClearQueues`. `SetUp` protects these tests from values that another suite in the same process left queued, and `TearDown` protects the suites that run after them. Adding a `ClearQueues` call at the end of each test would be the smaller step, but it keeps the rule in people's heads, and it is skipped if someone later adds an `ASSERT_` that returns early. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so each test in the suite has to move to `TEST_F`. The suite and test names stay, so existing test filters still match.

I leave seeding out of the fixture. Each test picks its own seed and the seed belongs next to the draws it governs, so the comment keeps that half of the rule. The other half now describes what the fixture does, and the sentence about comparing sets moves down to the test it is about.

For `value()` I follow the float range test, which starts `lo` at 1e9f and `hi` at -1e9f so that the first draw replaces both. Over 20000 draws the lowest must be at least 0.0f and the highest at most 1.0f. Bounds alone would accept a `value()` that always returns 0.5f, so the test also asks for a draw below 0.0025f and one above 0.9975f. Each of those strips is 1/400 of the range, so about 50 draws should land in each. With a fixed seed the result is the same on every run, so the check cannot be flaky. I do not ask for exactly 0.0f or 1.0f, because hitting an end is far too rare to demand.

For clearing, the test first seeds with 11 and records one whole number from `Range(0, 1000000)` and one float from `Range(0.0f, 1.0f)`. It seeds with 11 again, queues 17 and 0.5f, clears, and draws the same two ranges. With a working `ClearQueues` the draws equal the recorded values. If clearing did nothing, the first would give 17, which matches the recorded number only by a one-in-a-million coincidence. Comparing against the recorded sequence is stronger than checking that the result is not 17, because it also shows that queuing and clearing have not disturbed the generator.

For the state, the test seeds with 13, keeps `Random::State()`, and queues the whole number 2 and the floats 0.5f, 0.75f and 0.25f. `Range(0, 10)` must give 2, the float `Range` 0.5f, `value()` 0.75f and `CosmeticRange` 0.25f, after which the state must equal the one kept. This also settles that `value()` shares the float queue, in order, with the two range draws. An implementation that draws first and then overrides the result would return the right numbers and still fail on the state.

Some cases I leave alone on purpose. The header does not say what happens to a queued value outside the requested range, so every queued value here lies inside its range. It also does not say whether an equal-ended range such as `Range(4, 4)` takes from the queue, so I do not turn either into a promise by accident.

The includes need attention too. The tests use `std::vector` and `uint64_t`, and the new range test uses `std::min` and `std::max`, while `<set>` is the only standard header in the include block. The rest probably arrives through googletest and `Random.h`. I name `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the tests do not depend on what another header happens to pull in.

@@ -1,7 +1,10 @@
 // The draw conventions of the game's random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -10,9 +13,16 @@
 
 // Pins down what the static Random calls return: the ends of ranges, the seeded sequence, queued
 // results and cosmetic draws. State and queues are shared by the whole process, so each test seeds
-// before it draws, and queued values must be used up or cleared. The first test compares the set
-// of values seen, which catches a value outside the range as well as one that never comes.
-TEST(RandomDraws, WholeNumberRanges) {
+// before it draws, and the fixture empties the queues before and after each one.
+class RandomDraws : public ::testing::Test {
+ protected:
+  void SetUp() override { Random::ClearQueues(); }
+  void TearDown() override { Random::ClearQueues(); }
+};
+
+// Compares the set of values seen, which catches a value outside the range as well as one that
+// never comes.
+TEST_F(RandomDraws, WholeNumberRanges) {
   struct Case {
     int a, b;
     std::set<int> expected;
@@ -31,7 +41,7 @@
   }
 }
 
-TEST(RandomDraws, FloatDrawsStayWithinBothEnds) {
+TEST_F(RandomDraws, FloatDrawsStayWithinBothEnds) {
   Random::InitState(7);
   // Both start outside the range on the wrong side, so the first draw replaces them.
   float lo = 1e9f, hi = -1e9f;
@@ -49,7 +59,22 @@
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(RandomDraws, SameSeedSameSequenceAndQueuedResultsComeFirst) {
+TEST_F(RandomDraws, ValueCoversZeroToOne) {
+  Random::InitState(21);
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = Random::value();
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GE(lo, 0.0f);
+  EXPECT_LE(hi, 1.0f);
+  // 0.0025 is 1/400 of the range, so again about 50 draws should land this close to each end.
+  EXPECT_LT(lo, 0.0025f);
+  EXPECT_GT(hi, 0.9975f);
+}
+
+TEST_F(RandomDraws, SameSeedSameSequenceAndQueuedResultsComeFirst) {
   Random::InitState(99);
   std::vector<int> first;
   for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
@@ -63,11 +88,36 @@
   EXPECT_EQ(Random::Range(0, 100), 3);
   EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
   EXPECT_EQ(Random::Range(0, 100), 1);
+}
+
+// Clearing drops what still waits, and the generator goes on as if nothing had been queued.
+TEST_F(RandomDraws, ClearedQueuesNoLongerAnswer) {
+  Random::InitState(11);
+  const int whole = Random::Range(0, 1000000);
+  const float part = Random::Range(0.0f, 1.0f);
+  Random::InitState(11);
+  Random::QueueInts({17});
+  Random::QueueFloats({0.5f});
   Random::ClearQueues();
+  EXPECT_EQ(Random::Range(0, 1000000), whole);
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), part);
+}
+
+// A queued result comes instead of a draw, whichever call takes it, so the state stays put.
+TEST_F(RandomDraws, QueuedResultsLeaveTheStateAlone) {
+  Random::InitState(13);
+  const uint64_t start = Random::State();
+  Random::QueueInts({2});
+  Random::QueueFloats({0.5f, 0.75f, 0.25f});
+  EXPECT_EQ(Random::Range(0, 10), 2);
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(Random::value(), 0.75f);
+  EXPECT_EQ(Random::CosmeticRange(0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Random::State(), start);
 }
 
 // A replay puts the state back and draws the same again; cosmetic draws never move it.
-TEST(RandomDraws, TheStateCanBePutBackAndCosmeticDrawsLeaveItAlone) {
+TEST_F(RandomDraws, TheStateCanBePutBackAndCosmeticDrawsLeaveItAlone) {
   Random::InitState(5);
   const uint64_t start = Random::State();
   const int first = Random::Range(0, 1000000);
